A note's title and exported text are taken as they come, even when a reader would see nothing in them. A title of invisible characters ends up in the ledger and the file name, a line break inside a title is kept, and a browser's copy number such as " (1)" becomes part of the title. An export of only invisible characters is accepted as text. Titles should be readable, fall back to the note's label when blank, and drop a copy number of up to three digits added to the known title. An unreadable export, fresh or recorded by an earlier run, should count as empty.

The question behind this change is what counts as something a reader can see. The worker asks it in several places and answers it differently each time. `holds_no_text` skips the byte-order mark and Unicode white space, `choose_title` trims only white space from the stem, and the generated title is not examined at all. Each of these answers lets something through that looks blank to a person but has a non-zero length.

The generated title is the widest gap. `generate_and_export` passes `title` straight to `record_generated`, whatever the page showed. Later, `write_text` and `choose_title` both use `generated_title.value_or(note.label)`. That expression falls back to the label only when the optional is empty. A stored title that is an empty string, or a single zero width space, is present as far as `value_or` is concerned, so the label is never used and the file is named from a title nobody can read.

Take a note labelled "20240305-101500" whose recorded title is the one character U+200B, exported with an empty file stem. At present, `trim_unicode` yields an empty stem, and `choose_title` returns the zero width space. With the new lines, `title_on_record` runs the stored title through `readable_title`, gets an empty string, and answers the label. The label is the right fallback because the present code already uses it when no title is stored.

The stem has a different problem. It comes from the name of the downloaded file, and browsers number a download when the name is already taken. With a recorded title of "Budget review" and a stem of "Budget review (1)", the present code finds a non-empty stem, records "Budget review (1)" through `record_title`, and names the output after it. The number describes the state of a folder and says nothing about the meeting. The new code recognises the stem as the known title plus a copy number, and records and returns "Budget review".

I do not want to strip a trailing number from any stem that has one, because "Sprint (2)" can be a perfectly good title. The worker has something to compare with, namely the title on record. `is_numbered_copy` therefore requires the stem to start with that title and the remainder to be only the number, with or without one space before the bracket. If the recorded title is itself "Sprint (2)" and the stem is the same, the remainder is empty and the stem is kept. I also limit the number to three digits, so that "Budget (2024)" next to a recorded "Budget" keeps its year.

This comparison is deliberately strict. If the browser also replaced a character that a file name cannot hold, the stem no longer starts with the recorded title, and the stem wins as it does today. Guessing at replacement rules would risk discarding a real title, which is worse than keeping a number. The remaining cost is a title that somebody renames to the old one plus a short number between two runs. That is rare, and the result is still a recognisable name.

Line breaks need care too, since a title read from a page can contain them. `readable_title` turns a run of blank characters that contains a control character or a line separator into one space. Runs without such a character stay as they are, so an ideographic space between two words survives. Blank characters at either end are dropped, which covers what `trim_unicode` does for the stem now. An ordinary stem therefore comes out exactly as before.

Which characters count as invisible deserves a conservative list. I include the control characters, the soft hyphen, the zero width space, the direction marks, the word joiner with its neighbours, and the byte-order mark. I leave out the joiners U+200C and U+200D and the variation selectors, because they change how a neighbouring character is drawn. Trimming a variation selector from the end of a title could alter its last emoji. Bytes that are not valid UTF-8 decode to U+FFFD, which counts as visible, so they are copied through unchanged.

The export check should use the same definition, otherwise the file would hold two notions of blank. For a download made of the byte-order mark followed by U+200B, the present `holds_no_text` meets U+200B, sees that it is neither the mark nor white space, and answers false. The text is then written as a successful export. With `shows_nothing` the answer is true, and the note takes the existing path for an empty export, with its `ExportDownload` error marked `about_note`. I need no new error kind or message for that.

Widening that check has a consequence for texts recorded by an earlier run. The present code writes any recorded text as soon as `recorded->has_value()` holds. A text of invisible characters that passed the narrower check and was recorded, but whose write failed, would still be written out on the next run. So the recorded text goes through `holds_no_text` as well. If nothing in it can be read, the code does not return early but goes on to a fresh export.

Before that export I clear the recorded output with `clear_pending_output`. `write_recorded_output` may adopt a complete file left under the recorded name, and I do not want a leftover blank file to be adopted in place of the new text. If clearing fails, the ledger error is returned like the others here. A blank file that had already been moved into place but not recorded as written probably stays in the folder. I accept that, because deleting files is not this worker's business.

I considered cleaning only at the moment the title is stored, in `generate_and_export`. That would leave titles already in the ledger as they are, and a note resumed for export would still read a blank one. I also considered cleaning only on reading, but then the ledger would keep receiving blank titles, and anything else that reads `generated_title` would meet them. Doing both costs little, since `title_or_label` serves the store and `title_on_record` serves the two reads. One visible effect is that a note whose page shows no title now has its label recorded as the generated title.

The order of the ledger calls stays the same in `choose_title`. A readable stem still leads to one `record_title`, even when the copy number is dropped and the value equals what is stored. An unreadable stem still records nothing and returns the known title. The signatures do not change, so `note_run.cpp` calls `work` exactly as before. The helpers are pure functions in the unnamed namespace, which keeps them out of the header.

Tests should pin down the boundaries. A blank generated title with an empty stem should name the file from the label, and "A\nB" should be recorded as "A B". "Budget review (1)" should lose its number beside "Budget review" but keep it beside an unrelated title, and "Budget (2024)" should stay whole. An export of only the byte-order mark and a zero width space should fail as empty. A recorded text of the same kind should lead to a new `export_note` call, while a readable recorded text should still be written without one.

@@ -1,5 +1,8 @@
 #include "note_worker.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "diagnostic_log.hpp"
@@ -16,12 +19,42 @@
 
 namespace {
 
-// HiNotes' exports begin with a byte-order mark, so an empty one holds that much.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, beside Unicode white space. The joiners U+200C and U+200D and
+// the variation selectors are left out: they shape the characters next to them.
+constexpr std::array kInvisibleRanges = {
+    CodePointRange{0x0000, 0x001F},  // the C0 controls
+    CodePointRange{0x007F, 0x009F},  // delete and the C1 controls
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x200B, 0x200B},  // zero width space
+    CodePointRange{0x200E, 0x200F},  // direction marks
+    CodePointRange{0x2060, 0x2064},  // word joiner and the invisible operators
+    CodePointRange{0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool shows_nothing(char32_t code_point) {
+    return is_unicode_space(code_point) ||
+           std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// The control characters, line breaks and tabs among them, and Unicode's own separators of
+// lines and paragraphs: none of them belongs inside a title.
+bool breaks_title(char32_t code_point) {
+    return code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F) ||
+           code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Exports begin with a byte-order mark, so an empty one holds that much.
 bool holds_no_text(std::string_view text) {
-    constexpr char32_t kByteOrderMark = 0xFEFF;
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t code_point = decode_utf8_at(text, at);
-        if (code_point != kByteOrderMark && !is_unicode_space(code_point)) {
+        if (!shows_nothing(decode_utf8_at(text, at))) {
             return false;
         }
     }
@@ -34,6 +67,63 @@
     return !error.outside_note && error.kind != AutomationError::Kind::LoginLost &&
            error.kind != AutomationError::Kind::Stopped &&
            error.kind != AutomationError::Kind::SiteUnreachable;
+}
+
+// The title as one line without blank ends; empty when a reader would see nothing. Blanks
+// between two visible characters stay as they are, unless a line break or another control
+// character is among them: then one space stands for them all.
+std::string readable_title(std::string_view shown) {
+    std::string title;
+    std::string gap;  // the blanks since the last visible character
+    bool broken = false;
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t start = at;
+        const char32_t code_point = decode_utf8_at(shown, at);
+        const std::string_view character = shown.substr(start, at - start);
+        if (shows_nothing(code_point)) {
+            gap.append(character);
+            broken = broken || breaks_title(code_point);
+            continue;
+        }
+        if (!title.empty()) {
+            title += broken ? std::string(" ") : gap;
+        }
+        gap.clear();
+        broken = false;
+        title.append(character);
+    }
+    return title;
+}
+
+// Whether `stem` is `title` with the number a browser adds to a download whose name is taken:
+// "title (1)" or "title(1)". A longer number, such as a year, is part of the title.
+bool is_numbered_copy(std::string_view stem, std::string_view title) {
+    constexpr std::size_t kMaxCopyDigits = 3;
+    if (title.empty() || !stem.starts_with(title)) {
+        return false;
+    }
+    std::string_view number = stem.substr(title.size());
+    if (number.starts_with(' ')) {
+        number.remove_prefix(1);
+    }
+    if (number.size() < 3 || number.front() != '(' || number.back() != ')') {
+        return false;
+    }
+    number = number.substr(1, number.size() - 2);
+    return number.size() <= kMaxCopyDigits &&
+           std::all_of(number.begin(), number.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// A title in which nothing can be read gives way to the note's label.
+std::string title_or_label(std::string_view shown, const std::string& label) {
+    std::string title = readable_title(shown);
+    return title.empty() ? label : title;
+}
+
+// An earlier run may have recorded a title that shows nothing.
+std::string title_on_record(const NoteRecord& record, const std::string& label) {
+    return record.generated_title ? title_or_label(*record.generated_title, label) : label;
 }
 
 }  // namespace
@@ -164,13 +254,16 @@
         }
         title = std::move(*finished);
     }
-    if (auto stored = ledger_.record_generated(note.note_id, title, clock_.now_ms()); !stored) {
+    if (auto stored = ledger_.record_generated(note.note_id, title_or_label(title, note.label),
+                                               clock_.now_ms());
+        !stored) {
         return err(std::move(stored).error());
     }
     return export_and_write(note);
 }
 
-// A text that an earlier run exported but could not see written is not exported again.
+// A text that an earlier run exported but could not see written is not exported again, unless
+// nothing in it can be read.
 NoteWorker::StepResult<std::string> NoteWorker::export_and_write(const ListedNote& note) {
     progress_.set_stage("export");
     auto recorded = recorded_output_content(ledger_, note.note_id, "txt");
@@ -178,14 +271,21 @@
         return err(std::move(recorded).error());
     }
     if (recorded->has_value()) {
-        return write_text(note, std::move(**recorded), std::nullopt);
+        if (!holds_no_text(**recorded)) {
+            return write_text(note, std::move(**recorded), std::nullopt);
+        }
+        // Forgotten before the note is exported again, so that no blank file left under the
+        // recorded name is taken for the new text.
+        if (auto cleared = ledger_.clear_pending_output(note.note_id); !cleared) {
+            return err(std::move(cleared).error());
+        }
     }
     auto exported = driver_.export_note(note.note_id, note.label);
     if (!exported) {
         return err(DriverFailure{RunStep::Export, std::move(exported).error()});
     }
-    // A download that holds no text is no export: nothing is written, and a later run
-    // exports the note again.
+    // A download in which nothing can be read, invisible characters included, is no export:
+    // nothing is written, and a later run exports the note again.
     if (holds_no_text(exported->text)) {
         AutomationError empty{AutomationError::Kind::ExportDownload, std::string(kEmptyExportText)};
         empty.about_note = true;
@@ -209,7 +309,7 @@
     if (!record) {
         return err(std::move(record).error());
     }
-    std::string title = record->generated_title.value_or(note.label);
+    std::string title = title_on_record(*record, note.label);
     if (file_stem) {
         auto chosen = choose_title(note, *record, *file_stem);
         if (!chosen) {
@@ -234,17 +334,22 @@
     return output_dir;
 }
 
-// The downloaded file's stem wins over the title HiNotes showed during generation.
+// The downloaded file's stem wins over the title on record, unless nothing in it can be read or
+// it is that same title with a browser's copy number.
 LedgerResult<std::string> NoteWorker::choose_title(const ListedNote& note, const NoteRecord& record,
                                                    std::string_view file_stem) {
-    const std::string_view stem = trim_unicode(file_stem);
-    if (!stem.empty()) {
-        if (auto stored = ledger_.record_title(note.note_id, stem, clock_.now_ms()); !stored) {
-            return err(std::move(stored).error());
-        }
-        return std::string(stem);
-    }
-    return record.generated_title.value_or(note.label);
+    std::string title = title_on_record(record, note.label);
+    std::string stem = readable_title(file_stem);
+    if (stem.empty()) {
+        return title;
+    }
+    if (!is_numbered_copy(stem, title)) {
+        title = std::move(stem);
+    }
+    if (auto stored = ledger_.record_title(note.note_id, title, clock_.now_ms()); !stored) {
+        return err(std::move(stored).error());
+    }
+    return title;
 }
 
 // A file an earlier run wrote is replaced in place; otherwise a new one is named.
